The functions that turn keys, gamepad buttons and actions into names each repeat the same table lookup and range check. The two functions that turn a name back into a key or a button repeat the same search. The copies already differ in small ways: some compare with the table length and others with an action count. A later correction to one copy could easily miss the others. The lookup rule and the search rule should each be stated once. Every name, every empty result and every failed search must stay as it is now, because the settings file relies on these names.

KeyName, KeyActionName, GamepadButtonName and PadActionName all do the same thing. Each casts its enum value to size_t, compares the index with a bound, and returns either the table entry or an empty std::string_view. KeyFromName and GamepadButtonFromName are also twins: a loop that starts at 1, an exact comparison, a cast back to the enum, and std::nullopt at the end. The only real differences are the table and the enum type.

The repetition matters because the rules are easy to lose in it. The remark that an out-of-range code gives an empty view stands only in KeyName, although the other three functions depend on the same protection. The remark that entry 0 is never returned stands only in KeyFromName, although GamepadButtonFromName also starts at 1. Someone who reads the gamepad version alone has to guess why the loop skips an entry. The bounds are also spelled in two ways: std::size of the table for keys and buttons, but kKeyActionCount and kPadActionCount for the actions.

I put two small function templates, NameIn and ValueIn, into the anonymous namespace directly after the tables. Each takes the table by reference to an array, so the length N is deduced from the table itself and no caller can pass a bound that belongs to another table. NameIn deduces the enum type from its argument. ValueIn cannot, because the enum appears only in its return type, so the two callers name it: ValueIn<KeyCode> and ValueIn<GamepadButton>. The public functions keep their signatures and become one-line calls.

I considered one structure that pairs each table with its enum and offers both directions. That would suggest that every table can be searched by name, and this is false for the action tables. In kPadActionNames, entry 0 is "Fire1", a real action, so a search that starts at 1 would never find it. Two separate functions keep that restriction visible, and I state it in the comment on ValueIn. I also leave the search as a plain loop, since a standard algorithm would still need the offset at the start and a conversion from iterator to index.

Take "LB" as an example. Today GamepadButtonFromName walks kButtonNames from index 1, matches at index 5 and returns GamepadButton::LeftShoulder. Afterwards ValueIn<GamepadButton> makes the same comparisons and returns the same value. For "LeftShoulder" no entry matches, so the result is std::nullopt both before and after. In the other direction, GamepadButton::LeftShoulder becomes index 5, which is below the table length of 7, and gives "LB" either way.

The out-of-range case needs the most care, because the bound changes its spelling for the two action functions. PadActionName compares with kPadActionCount today and will compare with the length of kPadActionNames. The static_assert next to that table makes the two equal, so PadAction::Count, which has the value 2, still gives an empty view instead of a read past the end. KeyActionName moves from kKeyActionCount to the length of kKeyActionNames in the same way. That table probably has the same kind of assert, and I have to check that it does before I rely on it.

The comments move with the code they explain. The out-of-range remark goes to NameIn, where it now applies to all four name functions, and the remark about entry 0 goes to ValueIn. The example that "Left Ctrl" is found and "left ctrl" is not stays in KeyFromName, because it describes key names. The hint about the short gamepad names likewise stays where it is.

Since results must not change, the existing tests are the main safeguard. One of them already checks that GamepadButtonFromName returns the button whose GamepadButtonName it receives. The settings file code also writes and reads these names, so any drift would affect stored bindings. Tests for this should pin the same round trip for keys, the std::nullopt result for a name in the wrong case, and the empty view for the Count value of all four enums. The last check covers the range protection that all four functions now share.

@@ -26,6 +26,29 @@
 static_assert(std::size(kButtonNames) == static_cast<size_t>(GamepadButton::Count));
 constexpr std::string_view kPadActionNames[] = {"Fire1", "Push"};
 static_assert(std::size(kPadActionNames) == kPadActionCount);
+
+// A value outside the table gives an empty view instead of reading past the end.
+template <typename Enum, size_t N>
+std::string_view NameIn(const std::string_view (&names)[N], Enum value)
+{
+    const auto index = static_cast<size_t>(value);
+    return index < N ? names[index] : std::string_view();
+}
+
+// Entry 0 is never returned, so this suits only tables whose entry 0 means "none". The action
+// tables have a real action there.
+template <typename Enum, size_t N>
+std::optional<Enum> ValueIn(const std::string_view (&names)[N], std::string_view name)
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        if (names[i] == name)
+        {
+            return static_cast<Enum>(i);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -172,54 +195,34 @@
 
 std::string_view KeyName(KeyCode key)
 {
-    const auto index = static_cast<size_t>(key);
-    // A code outside the table gives an empty view instead of reading past the end.
-    return index < std::size(kKeyNames) ? kKeyNames[index] : std::string_view();
+    return NameIn(kKeyNames, key);
 }
 
 std::optional<KeyCode> KeyFromName(std::string_view name)
 {
-    // Entry 0 is never returned. The match is exact, including case: "Left Ctrl" is found, "left
-    // ctrl" is not.
-    for (size_t i = 1; i < std::size(kKeyNames); ++i)
-    {
-        if (kKeyNames[i] == name)
-        {
-            return static_cast<KeyCode>(i);
-        }
-    }
-    return std::nullopt;
+    // The match is exact, including case: "Left Ctrl" is found, "left ctrl" is not.
+    return ValueIn<KeyCode>(kKeyNames, name);
 }
 
 std::string_view KeyActionName(KeyAction action)
 {
-    const auto index = static_cast<size_t>(action);
-    return index < kKeyActionCount ? kKeyActionNames[index] : std::string_view();
+    return NameIn(kKeyActionNames, action);
 }
 
 std::string_view GamepadButtonName(GamepadButton button)
 {
-    const auto index = static_cast<size_t>(button);
-    return index < std::size(kButtonNames) ? kButtonNames[index] : std::string_view();
+    return NameIn(kButtonNames, button);
 }
 
 std::optional<GamepadButton> GamepadButtonFromName(std::string_view name)
 {
     // Expects the short names of the table, so "LB" is found but "LeftShoulder" is not.
-    for (size_t i = 1; i < std::size(kButtonNames); ++i)
-    {
-        if (kButtonNames[i] == name)
-        {
-            return static_cast<GamepadButton>(i);
-        }
-    }
-    return std::nullopt;
+    return ValueIn<GamepadButton>(kButtonNames, name);
 }
 
 std::string_view PadActionName(PadAction action)
 {
-    const auto index = static_cast<size_t>(action);
-    return index < kPadActionCount ? kPadActionNames[index] : std::string_view();
+    return NameIn(kPadActionNames, action);
 }
 
 } // namespace engine
